The music that is heard can differ from the track asked for last. With a device open, asking for a known track that has no loaded sound, or one the mixer refuses to start, leaves the previous track looping while the service reports the new one as current and playing. Replacing the current track also goes wrong: samples that are refused still restart the running music, and passing the service's own current track name makes it forget that track. The music channel should play the current track or be silent, and a refused replacement should leave running music undisturbed.

The service keeps two facts about music: the name in currentMusic_ and whatever the mixer is doing on musicChannel. Callers assume that these agree, and the header says so, since it describes musicPlaying as the mixer playing the current track. The present code lets them drift apart, and the same few lines in playMusic and addMusic are responsible for each way it happens.

The main gap is in playMusic. It assigns the new name to currentMusic_ and then touches the mixer only if found->second holds a chunk. A null chunk is a legitimate table value, because it marks a name that is known but silent. For such a name nothing is sent to the mixer at all, so the track that was looping before simply continues under the new name.

Take an open device with "deep-in-the-jungle" looping, and a second track "b" whose entry is null, probably because its load failed. Under the present lines playMusic("b") returns true, currentMusic_ becomes "b", and the jungle track is still heard. musicPlaying then finds an open device, a non-empty name and an active channel, so it returns true for a track that has no sound. With the new lines the call still returns true and "b" is still current, but the channel is halted and musicPlaying returns false.

The failed start is a variant of the same problem. When Mix_PlayChannel returns a negative value, the present code logs that the track did not start and stops there. As far as I know, the mixer rejects an unusable chunk before it touches the channel, so the earlier track probably survives this too. The right outcome is the same as for a null chunk: the warning is logged and the channel goes idle.

I could halt the channel at the start of every switch and then play the new chunk, which is the shortest way to write it. However, the audio callback runs on its own thread and could fall between the two calls, which would put a short silence between two good tracks. Mix_PlayChannel already replaces what is on the channel when it succeeds, so switchMusicChannel tries that first and returns. It reaches Mix_HaltChannel only when there is no chunk or the start is refused.

Another option is to make playMusic refuse a silent track and keep the old one as current. That would contradict the comment above the function, which says that the result tells whether the name is known and not whether sound started. It would also make the answers depend on the device, and the file's opening comment promises the same answers with or without one. So the name is still accepted, and only the channel has to follow it.

The second fault is in addMusic. After addSound it compares name with currentMusic_, clears currentMusic_ and calls playMusic, whether or not the samples were taken. The clearing defeats the check for a repeated request, so playMusic always starts the chunk from the beginning. That is right when the samples are new, but addSound also returns without touching the table when it refuses the samples, and in that case the old chunk is still there and still running.

For example, let "deep-in-the-jungle" be playing and call addMusic with that name and PcmBuffer{44100, 2, {1, 2, 3}}. Three samples do not fill whole stereo frames, so they are refused. Today the running track nevertheless jumps back to its first frame. With the new lines replacesCurrent is false, because validPcm(pcm) is false, so playMusic is not called and the track continues where it is. The refusal itself is still reported by addSound, which is called exactly as before.

I ask validPcm in addMusic rather than have addSound report its decision. addSound is a private member declared in the header with a void result, and a return value would mean changing that declaration for one caller. The check only compares sizes and rates, so asking twice costs practically nothing, and because both places use the same function they cannot disagree about what is acceptable.

The third fault comes from the clearing as well. addMusic takes name by const reference, and currentMusic() returns a const reference to currentMusic_, so addMusic(sound.currentMusic(), pcm) is a natural way to replace whatever is current. In that call name and currentMusic_ are the same string, so clear() empties both. playMusic then receives an empty name, normally finds no such track, warns that it is unknown and leaves the service with no current track.

Clearing is not actually needed for a real replacement. When the table entry is replaced, the old chunk is freed, and Mix_FreeChunk halts any channel that still plays it. musicPlaying is therefore false when addMusic calls playMusic, and the check for a repeated request falls through to the start. If the new samples fail to load, the entry is null and the channel stays idle. Without a device playMusic returns early with the name unchanged, which is the state that the present lines end in too. For the same aliasing reason playMusic now works with found->first, the table's own copy of the name, once it has found the entry.

I also want musicPlaying to answer the question that it is asked. At present it infers the answer from a non-empty name and an active channel, which is how it came to vouch for the wrong track. The new version looks up the chunk of the current track and asks playsOnMusicChannel whether the channel is active with that very chunk. Mix_GetChunk alone would not do, because the mixer can still return the last chunk of a channel that has stopped, so Mix_Playing remains part of the condition. The tests for an open device and a non-empty name also stay.

The callers in the program need no change. The app manager and the sandbox scene ask for the jungle track by name and ignore the result, and a repeated request for a running track still returns before anything reaches the mixer. Muting is not involved either: a muted track keeps its channel active and its chunk in place, so musicPlaying still counts it as playing. A silent track requested twice now reaches the halt twice, which is harmless on an idle channel.

The easiest test to write is the replacement through currentMusic(), because it works even with a silent service: after addMusic(sound.currentMusic(), ...) the current name must still be the jungle track, both with usable samples and with the three-sample buffer. With the dummy driver, a refused replacement should leave musicPlaying true, and a Mix_ChannelFinished callback should probably be able to show that the channel was not restarted. The switch to a silent track is harder to set up, since it needs a load that fails, but its expectation is clear: playMusic returns true, currentMusic() gives the new name and musicPlaying() is false.

@@ -2,6 +2,8 @@
  * Plays one looping music track on a reserved mixer channel and short clips on the others, all
  * from PCM wrapped as WAV bytes in memory. Two tables map names to mixer chunks; a null chunk
  * marks a name that is known but silent, so callers get the same answers with or without a device.
+ * A silent name can be the current track too, and then the music channel is idle: it plays the
+ * current track or nothing, not the track that was asked for before.
  * The built-in track is synthesized on a worker, and settleMusic must collect it before the music
  * table is used or the device closes.
  */
@@ -41,6 +43,26 @@
     text.append(name);
     text.push_back('"');
     return text;
+}
+
+// True while the music channel plays exactly this chunk. The mixer can still name the last chunk of
+// a channel that has stopped, so a matching pointer counts only while the channel is active.
+bool playsOnMusicChannel(const Mix_Chunk* chunk) {
+    return chunk != nullptr && Mix_Playing(musicChannel) != 0 &&
+           Mix_GetChunk(musicChannel) == chunk;
+}
+
+// Loops the chunk on the music channel in place of whatever plays there. A null chunk, or one that
+// the mixer refuses, leaves the channel idle; otherwise the earlier track would go on and be taken
+// for the new one.
+void switchMusicChannel(const std::string& name, Mix_Chunk* chunk) {
+    if (chunk != nullptr) {
+        // A successful start replaces the earlier track by itself. Halting first could let a moment
+        // of silence in between the two.
+        if (Mix_PlayChannel(musicChannel, chunk, -1) >= 0) return;
+        log::warning("Music track " + quoted(name) + " did not start: " + Mix_GetError());
+    }
+    Mix_HaltChannel(musicChannel);
 }
 
 }  // namespace
@@ -148,10 +170,13 @@
 
 void SoundService::addMusic(const std::string& name, const PcmBuffer& pcm) {
     settleMusic();  // the worker's track must not replace this one later
+    // Refused samples leave the table as it is, so a running track must go on undisturbed.
+    const bool replacesCurrent = name == currentMusic_ && validPcm(pcm);
     addSound(music_, name, pcm);
-    if (name == currentMusic_) {
-        // The old samples went with their chunk: start the new ones in its place.
-        currentMusic_.clear();
+    if (replacesCurrent) {
+        // The old samples went with their chunk, which also halted the channel. playMusic therefore
+        // does not see a repeated request and starts the new ones. currentMusic_ must keep its text
+        // here, because name may be a reference to it.
         playMusic(name);
     }
 }
@@ -160,7 +185,8 @@
     addSound(clips_, name, pcm);
 }
 
-// The result tells whether the name is known, not whether sound started.
+// The result tells whether the name is known, not whether sound started. A known name becomes the
+// current track and ends the one before it, even if the new one has nothing to play.
 bool SoundService::playMusic(std::string_view name) {
     settleMusic();
     const auto found = music_.find(name);
@@ -171,12 +197,10 @@
     // A repeated request lets the running track go on instead of restarting it. With a device open
     // but the channel idle, it falls through and starts again.
     if (currentMusic_ == name && (!deviceOpen_ || musicPlaying())) return true;
-    currentMusic_ = std::string(name);
-    if (deviceOpen_ && found->second) {
-        if (Mix_PlayChannel(musicChannel, found->second.get(), -1) < 0) {
-            log::warning("Music track " + quoted(name) + " did not start: " + Mix_GetError());
-        }
-    }
+    // From here on only the table's copy of the name is used, because the caller's view may refer
+    // to currentMusic_ itself.
+    currentMusic_ = found->first;
+    if (deviceOpen_) switchMusicChannel(found->first, found->second.get());
     return true;
 }
 
@@ -210,10 +234,13 @@
     if (deviceOpen_) Mix_Volume(-1, muted_ ? 0 : MIX_MAX_VOLUME);
 }
 
-// Without a device this is false even after playMusic has accepted a track; muted music still
-// counts as playing.
+// Without a device this is false even after playMusic has accepted a track, and so it is with a
+// device when the current track is silent or did not start. Muted music still counts as playing.
 bool SoundService::musicPlaying() const {
-    return deviceOpen_ && !currentMusic_.empty() && Mix_Playing(musicChannel) != 0;
+    if (!deviceOpen_ || currentMusic_.empty()) return false;
+    // An active channel is not enough: it has to play the chunk of the current track.
+    const auto found = music_.find(currentMusic_);
+    return found != music_.end() && playsOnMusicChannel(found->second.get());
 }
 
 }  // namespace clay::audio
